On native controls the mouse events stop short of what Control promises. The second press of a double click raises no MouseDown and so no MouseUp. MouseDrag does not run while a taken press is held. PressLost does not run when the control or its window is hidden, the window is deactivated, or a modal window blocks it. On UpDownArrows a left press on either arrow never reaches MouseDown. Please make native controls raise these events as Control describes, with arrow positions relative to the whole control. A control without PressLost should keep its press until a release, and widgets should keep their own mouse behaviour.

Control promises a small protocol for the mouse. MouseDown answers whether it takes the press, a taken press then gets MouseDrag and MouseUp, and PressLost runs when a taken press will get no release. For native controls, setWidget() implements only part of this, in a lambda with one captured flag, `taken`. The lambda looks at MouseButtonPress and MouseButtonRelease and at no other event type, so everything else in the protocol is silently missing.

The double click is the easiest gap to see. Qt delivers it as press, release, MouseButtonDblClick, release. Take a double click at (12, 6) on a text field whose MouseDown answers true. Under the present lines the first press raises MouseDown(12, 6) and the first release raises MouseUp(12, 6). The MouseButtonDblClick matches neither branch and `taken` is already false, so the second pair raises nothing. The ListBox constructor already treats both event types as presses for CellClick, so on a list a fast second click reaches CellClick but not MouseDown. With the new lines the same double click gives two MouseDown calls and two MouseUp calls.

The second gap concerns UpDownArrows. Its widget is a plain box with two tool buttons, and the filter sits on the box. A QToolButton accepts a left press, so Qt does not pass that press on to the parent and the filter on the box never sees it. A right press is ignored by the button and does arrive at the box, which makes the present behaviour odd as well as incomplete.

Putting a second filter on each button while keeping the one on the box would be the obvious repair, but it is wrong. The ignored right press would pass the button's filter and then the box's filter, so one press would raise MouseDown twice. The buttons have an expanding policy in a layout without margins or spacing, so they cover the box, and I can watch the buttons in place of the box. Each button needs its own state only, because Qt sends the release to the widget that got the press.

The position then needs care. A button reports coordinates in its own frame, while Control speaks of control-relative ones. If the box is 20 wide and 30 high, each button is 15 high, and a press at (5, 4) on the lower button has to arrive as (5, 19). The watch therefore takes a second widget, `frame`, and maps the position into it with mapTo(). For an ordinary control both widgets are the same and the mapping changes nothing.

For a list I pass the viewport as both. Positions of a list are relative to the viewport today, and mapping them to the outer widget would shift them by the width of the frame. That may well be closer to the wording in Control, but it would alter the numbers existing handlers receive, and nothing in this task needs it.

PressLost needs more than another branch. Three events tell the watch that a release will probably not come: Hide, WindowDeactivate and WindowBlocked. Qt passes the two window events down to child widgets, including a viewport or a button inside a box, and hiding a parent sends Hide to its visible children. The watch can therefore learn all of this from the widget it already filters, without Window having to know about native presses.

The awkward case is a MouseDown handler that itself opens a modal window. The block arrives while the handler is still running, when nobody knows yet whether it will answer true. If I looked only at `taken_` then, the loss would be missed, and the press would be marked as taken afterwards with no release to follow. So press() clears `interrupted_` before the call, the three events set it, and press() calls lose() after the handler returns if the flag is set. In that sequence the present lines leave `taken` true with no notice to anyone, while the new lines run PressLost once.

Control also says that a control without PressLost keeps its press until a release comes. lose() therefore returns at once when PressLost is empty and leaves `taken_` alone. That also limits the risk: a control that sets no PressLost still gets its MouseUp from a late release, just as it does now.

For MouseDrag I check that a button is really held, since some widgets track the mouse and receive moves with no button down. A move without a button while a press is still marked as taken means that the release went elsewhere, for instance to a popup, so I treat it as a lost press too. It raises no MouseDrag, and it runs PressLost only where one is set.

The state and its four transitions no longer fit comfortably into a mutable lambda, so I make a small QObject called PressWatch next to Filter, owned by the watched widget in the same way. I considered keeping Filter and capturing more variables, but press(), drag(), release() and lose() share two flags and read much better as members. It calls game code through raise(), as the present lambda does, and always answers false, so the widget still handles its press, move and release.

Two places around it need attention. The destructor promises that no event of a control on its way out reaches game code, but it does so by disconnecting and blocking signals, and an event filter is neither. I clear PressLost there, so that a Hide during destruction cannot call it. In visibilityChanged(), setVisible() can now run PressLost in the middle of the function. The handler may set Visible or Enabled again, which is safe because the test before focusLost() reads both properties after that call, and I leave a comment saying so.

Code that uses these controls will notice one thing beyond the new events: a MouseDown handler on a native control now runs for both presses of a double click. That is how a fast pair of clicks should count, and it matches CellClick. A handler that relied on the second press being dropped would have to be checked, though I expect none.

Tests should pin down the double click on a text field and on a list viewport, with two MouseDown and two MouseUp calls. They should press each arrow and compare the position with the whole control, and send a right press to an arrow and expect a single MouseDown. A held move should raise MouseDrag only after a taken press. For PressLost I would cover hiding the control, a modal window opened from MouseDown itself, and a control without PressLost that still gets its MouseUp from a later release. In the cases where PressLost runs, a release sent afterwards must raise no MouseUp.

@@ -3,8 +3,9 @@
  * signals, binds property hooks that copy changes into the widget, and ends with setWidget(),
  * which adds the shared event filters, puts the widget on the window's surface and applies place,
  * state and font. Events travel the other way through raise(), which runs the handler game code
- * has set. Text, check marks, rows and selection are kept in the Qt widgets alone, so the
- * accessors read and write them there.
+ * has set. A PressWatch on each widget that gets the mouse follows a press from MouseDown to
+ * MouseUp or PressLost. Text, check marks, rows and selection are kept in the Qt widgets alone,
+ * so the accessors read and write them there.
  */
 #include "NativeControls.h"
 #include "Dispatch.h"
@@ -61,6 +62,78 @@
     std::function<bool(QEvent*)> fn_;
 };
 
+// Follows the presses on one widget of a control: MouseDown, and for a press that it takes,
+// MouseDrag and then MouseUp or PressLost. It eats nothing: the widget still handles its mouse.
+class PressWatch : public QObject {
+public:
+    // Handlers get positions in the coordinates of `frame`, which is the watched widget or a
+    // parent of it. As with Filter, the watched widget owns the watch.
+    PressWatch(Control* c, QWidget* watched, QWidget* frame)
+        : QObject(watched), c_(c), watched_(watched), frame_(frame) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(place(e));
+            break;
+        case QEvent::MouseMove:
+            drag(place(e), static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::MouseButtonRelease: release(place(e)); break;
+        // Qt passes the two window events on to the child widgets, so they arrive here as well.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            interrupted_ = true;
+            lose();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QPoint place(QEvent* e) const {
+        return watched_->mapTo(frame_, static_cast<QMouseEvent*>(e)->position().toPoint());
+    }
+    // The handler may itself open a modal window or hide the control. Whether it takes the press
+    // is known only when it returns, so the loss is noted meanwhile and told afterwards.
+    void press(QPoint at) {
+        if (!c_->MouseDown) return;
+        taken_ = interrupted_ = false;
+        taken_ = raise(c_->MouseDown, at.x(), at.y());
+        if (interrupted_) lose();
+    }
+    // Some widgets get moves with no button held too. One that comes during a taken press shows
+    // that the release went elsewhere.
+    void drag(QPoint at, bool held) {
+        if (!taken_) return;
+        if (!held) lose();
+        else if (c_->MouseDrag) raise(c_->MouseDrag, at.x(), at.y());
+    }
+    // The flag is cleared before MouseUp runs, so one press gives at most one MouseUp.
+    void release(QPoint at) {
+        if (!taken_) return;
+        taken_ = false;
+        if (c_->MouseUp) raise(c_->MouseUp, at.x(), at.y());
+    }
+    // A control without PressLost keeps its press until a release comes.
+    void lose() {
+        if (!taken_ || !c_->PressLost) return;
+        taken_ = false;
+        raise(c_->PressLost);
+    }
+
+    Control* c_;
+    QWidget* watched_;
+    QWidget* frame_;
+    bool taken_ = false;       // MouseDown answered true and the press is not over
+    bool interrupted_ = false; // hidden, deactivated or blocked since the last press began
+};
+
 void applyFontHook(void* self, const QString&);
 void applyFontHookI(void* self, const int&);
 void applyFontHookB(void* self, const bool&);
@@ -80,7 +153,9 @@
 NativeControl::~NativeControl() {
     QPointer<QWidget> guard(widget_);
     if (!guard) return;
-    // No event of a control that is going may reach game code.
+    // No event of a control that is going may reach game code. The press watch is an event filter
+    // and no connection, so PressLost is cleared in case the widget is hidden on its way out.
+    PressLost = nullptr;
     QObject::disconnect(guard.data(), nullptr, nullptr, nullptr);
     for (QObject* o : guard->findChildren<QObject*>()) o->blockSignals(true);
     guard->blockSignals(true);
@@ -120,26 +195,19 @@
 }
 
 // The closing step of each constructor here, since the hooks and accessors need the widget it
-// stores. Mouse events of a scroll area arrive at its viewport, so for a list the press filter has
-// to sit there.
+// stores. The press watch has to sit on the widget that Qt gives the mouse events to.
 void NativeControl::setWidget(QWidget* w) {
     widget_ = w;
-    QWidget* pressTarget = w;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) pressTarget = area->viewport();
-    // The flag remembers that MouseDown answered true, and only then does the release raise
-    // MouseUp. It is cleared before MouseUp runs, so one press gives at most one MouseUp. The
-    // filter eats nothing: the widget still handles its press.
-    new Filter(pressTarget, [this, taken = false](QEvent* e) mutable {
-        if (e->type() == QEvent::MouseButtonPress && MouseDown) {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            taken = raise(MouseDown, p.x(), p.y());
-        } else if (e->type() == QEvent::MouseButtonRelease && taken) {
-            taken = false;
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            if (MouseUp) raise(MouseUp, p.x(), p.y());
-        }
-        return false;
-    });
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // A scroll area gets them at its viewport, and positions are relative to that.
+        new PressWatch(this, area->viewport(), area->viewport());
+    } else if (kind() == Kind::UpDownArrows) {
+        // The two buttons cover the box and keep left presses to themselves. The box is not
+        // watched as well: a right press, which a button passes on, would count twice.
+        for (auto* b : w->findChildren<QToolButton*>()) new PressWatch(this, b, w);
+    } else {
+        new PressWatch(this, w, w);
+    }
     // A key typed into a focused control goes to its window first (the keyboard rule in
     // Window.h); text fields raise their own KeyDown and pass on what they leave.
     if (kind() != Kind::TextField) {
@@ -169,6 +237,8 @@
     QWidget* focus = widget_->window()->focusWidget();
     const bool held = focus && (focus == widget_ || widget_->isAncestorOf(focus));
     widget_->setEnabled(Enabled);
+    // Hiding the control under a held press runs its PressLost in here. That handler may set
+    // Visible or Enabled again, so the test below reads them only afterwards.
     widget_->setVisible(Visible);
     if (held && !(Visible && Enabled) && window()) window()->focusLost(this);
 }
@@ -510,8 +580,8 @@
     });
     // Installed before setWidget() adds its press filter to the same viewport, so MouseDown runs
     // first and CellClick second. The second press of a double click comes as its own event type
-    // and counts as a click too. A click below the rows gives row -1, the column is always 0, and
-    // answering true keeps the list from selecting.
+    // and counts as a click too, as it does for MouseDown. A click below the rows gives row -1,
+    // the column is always 0, and answering true keeps the list from selecting.
     new Filter(l->viewport(), [this, l](QEvent* e) {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
         if (!CellClick) return false;
@@ -620,7 +690,8 @@
     down->setArrowType(Qt::DownArrow);
     for (auto* b : {up, down}) {
         // applyFocusPolicy() reaches only the outer box, so the buttons are kept from the keys
-        // here. The expanding policy makes them fill the box in equal halves.
+        // here. The expanding policy makes them fill the box in equal halves, and setWidget()
+        // relies on that: it watches for presses on the buttons and not on the box.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         lay->addWidget(b);
